The table tests do not cover the coach. Nothing in them would fail if the coach's advice stopped appearing under the status line, or if Show Best Move marked the wrong tile. Please add tests for the following:

- Before the first game there is no advice and no marked tile.
- A shown table puts its advice and its best-move marks in the right places.
- New advice replaces the old, and a table without advice clears it.
- A marked tile can still be clicked.
- The mark is drawn at the foot of the tile on every frame.

The program's behaviour stays as it is.

`TableState` carries two values for the coach: `coach`, the line of advice, and `bestMove`, nine flags that say which tiles the advice means. `BoardPanel::showTable` is documented to re-read every shown value, so both belong to what these tests should pin. The start-up test looks at the frame of each tile but not at its mark. `ShowsTheTableState` sets the status, the target and the rounds, and leaves the coach's values at their defaults. A regression in either value would therefore go unnoticed in both tests.

The likeliest mistake is an index slip. `bestMove[0]` is tile 1, while `tile()` takes numbers from 1. If `showTable` paired them wrongly, a player would be advised to shut the neighbour of the right tile. A check of a single marked tile would catch that slip only at that tile, so I compare all nine tiles with the expected set and print the tile number on a failure.

In `ShowsTheTableState` I set `bestMove[1]` and `bestMove[7]` and the advice "Shut 2 and 8.", which fits the dice there, 4 and 6. With the present setup all nine flags are false, so a `showTable` that ignored them would pass. With the new setup tiles 2 and 8 must report `bestMove()` as true and the other seven as false. An off-by-one that marked tiles 1 and 7 would fail at four tiles: 1, 2, 7 and 8.

I give those two tiles the state "u" in the same setup. An advised tile is an open one, and an empty state letter beside a best-move flag is not a table that a game would produce. The test then does not depend on how the panel treats a flag on a tile with no state. I also check that tile 8 stays at frame 0, because the mark is meant as advice and must not look like a selection, which slides the tile down.

Showing marks once is only half of the behaviour. Advice changes with each roll, and a mark left over from the last roll would be worse than none. The new test on following the table therefore shows three tables in a row on one board. The first marks tiles 1 and 9, the two ends of the rack. The second marks tile 5 only, so tiles 1 and 9 must lose their marks. The third is a default `TableState`, which must leave no mark and an empty advice line. If `showTable` only ever switched marks on, the second step would find 1, 5 and 9 marked and fail at 1 and 9.

The same test clicks tile 9 while it is marked and expects one `tilePressed` that carries 9. The mark is drawn by the tile itself, and the player must be able to follow the advice by clicking the tile that has it. I make that click before the second table is shown, so it really falls on a marked tile.

Reading `bestMove()` back proves that the flag arrived, not that anything is painted. `TileControl` promises a small pip at the foot of the tile, drawn over every frame, so a second test compares pictures. For each of the five frames it grabs tile 7 without and with the mark. The two pictures must differ, while their upper halves must be equal. Together these two checks place the whole difference in the lower half. I call `setBestMove` directly here, because the test is about the painting and the other test already covers the way from the table to the tile.

I considered sampling a pixel for the amber colour, as the test for the Marks does with its olive and green cells. There the test supplies the pictures itself, so it knows the colours exactly. For the pip the header fixes only that it is small, amber and at the foot. An exact position or shade would tie the test to a drawing detail that may change freely. Halving the height of the grabbed image, rather than using a fixed row, also keeps the check valid when the screen has a higher pixel ratio.

For the advice line I read the label through `dicePanel()->coach()`, the accessor that `DicePanel` offers, and compare only its text. I make no claim about whether the label is hidden when it is empty, since nothing in the header settles that. The start-up test gets the matching baseline: the text is empty and none of the nine tiles is marked before any table has been shown.

No new include is needed, because `TileControl.h` and `DicePanel.h` are already there and the existing `pixels` helper makes the grabbed pictures comparable. The opening comment lists what `showTable` is tested for, so it should name the coach's advice and the best-move marks as well. It has to keep them apart from the Marks that a seat wins, which share the word. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the table widgets with no game running: BoardPanel's fixed layout, its look before the
- * first game, how showTable puts a TableState onto seats, dice, tiles, marks and labels, and the
- * signals sent for clicks. GameStartWindow is tested for its choice of 3 to 10 marks, its refusal
+ * first game, how showTable puts a TableState onto seats, dice, tiles, marks and labels, how the
+ * coach's advice and its best-move marks on the tiles are shown, and the signals sent for clicks.
+ * GameStartWindow is tested for its choice of 3 to 10 marks, its refusal
  * of other typed values and its choice of how Rudi plays. Each test builds its widgets directly,
  * sets state through showTable or the window's setters, and reads the result back by objectName
  * through find, as geometry, text, properties or pixels. Geometry is relative to each widget's
@@ -106,8 +107,13 @@
     EXPECT_TRUE(find<QWidget>(&board, "panel_winner")->isHidden());
     EXPECT_TRUE(find<QWidget>(&board, "button_roll")->isHidden());
     EXPECT_TRUE(find<QWidget>(&board, "button_start")->isHidden());
+    // The coach has nothing to say yet.
+    EXPECT_EQ(board.dicePanel()->coach()->text(), "");
     // tile() takes 1-based numbers and gives nullptr outside 1..9.
-    for (int t = 1; t <= 9; ++t) EXPECT_EQ(board.tile(t)->frame(), 0);
+    for (int t = 1; t <= 9; ++t) {
+        EXPECT_EQ(board.tile(t)->frame(), 0);
+        EXPECT_FALSE(board.tile(t)->bestMove()) << t;
+    }
     EXPECT_EQ(board.tile(0), nullptr);
     EXPECT_EQ(board.tile(10), nullptr);
 }
@@ -182,6 +188,12 @@
     t.dice[0] = {4, 152, 20};
     t.dice[1] = {6, 230, 49};
     t.status = "ANN'S TURN.";
+    // The coach advises tiles 2 and 8 for the 10 rolled; bestMove[] is 0-based like tiles[].
+    t.coach = "Shut 2 and 8.";
+    t.tiles[1] = "u";
+    t.tiles[7] = "u";
+    t.bestMove[1] = true;
+    t.bestMove[7] = true;
     t.pointsToWin = 5;
     t.pointsToWinText = "Marks needed to win: 5";
     t.rounds = 2;
@@ -215,6 +227,10 @@
     EXPECT_EQ(pixels(die1->pixmap()), pixels(BoardPictures::instance().die(4)));
     EXPECT_EQ(find<QLabel>(&board, "dice2")->pos(), QPoint(230, 49));
     EXPECT_EQ(find<QLabel>(&board, "label_status")->text(), "ANN'S TURN.");
+    EXPECT_EQ(board.dicePanel()->coach()->text(), "Shut 2 and 8.");
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(board.tile(n)->bestMove(), n == 2 || n == 8) << n;
+    // Advice is no selection: the marked tile does not slide.
+    EXPECT_EQ(board.tile(8)->frame(), 0);
     EXPECT_EQ(find<QLabel>(&board, "label_pointstowin")->text(), "Marks needed to win: 5");
     EXPECT_EQ(find<QLabel>(&board, "label_pointstowin")->property("tag").toInt(), 5);
     EXPECT_EQ(find<QLabel>(&board, "label_rounds")->text(), "Rounds Played: 2");
@@ -235,6 +251,50 @@
     board.showTable(t);
     EXPECT_EQ(find<QWidget>(&board, "image_Turn")->pos(), QPoint(22, 36));
     EXPECT_EQ(find<QLabel>(&board, "image_points1")->width(), 0);
+}
+
+// Advice holds for one roll: the next table's marks replace the last ones, and a table without
+// advice clears them.
+TEST(BoardPanel, TheCoachsAdviceFollowsTheTable) {
+    BoardPanel board(nullptr);
+    TableState t;
+    for (auto& tile : t.tiles) tile = "u";
+    t.coach = "Shut 1 and 9.";
+    t.bestMove[0] = true;
+    t.bestMove[8] = true;
+    board.showTable(t);
+    board.show();
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(board.tile(n)->bestMove(), n == 1 || n == 9) << n;
+    // A marked tile is pressed like any other.
+    QSignalSpy tiles(&board, &BoardPanel::tilePressed);
+    QTest::mouseClick(board.tile(9), Qt::LeftButton);
+    ASSERT_EQ(tiles.count(), 1);
+    EXPECT_EQ(tiles.at(0).at(0).toInt(), 9);
+    t.coach = "Shut 5.";
+    t.bestMove = {};
+    t.bestMove[4] = true;
+    board.showTable(t);
+    EXPECT_EQ(board.dicePanel()->coach()->text(), "Shut 5.");
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(board.tile(n)->bestMove(), n == 5) << n;
+    board.showTable(TableState());
+    EXPECT_EQ(board.dicePanel()->coach()->text(), "");
+    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(board.tile(n)->bestMove()) << n;
+}
+
+// The mark is painted over open, sliding and shut tiles alike, and only in the lower half.
+TEST(BoardPanel, ABestMoveMarkShowsAtTheFootOfEveryFrame) {
+    BoardPanel board(nullptr);
+    auto* tile = board.tile(7);
+    for (int frame = 0; frame < tc::client::TileControl::kFrames; ++frame) {
+        tile->setFrame(frame);
+        tile->setBestMove(false);
+        const QImage plain = pixels(tile->grab());
+        tile->setBestMove(true);
+        const QImage marked = pixels(tile->grab());
+        const QRect upper(0, 0, plain.width(), plain.height() / 2);
+        EXPECT_NE(marked, plain) << frame;
+        EXPECT_EQ(marked.copy(upper), plain.copy(upper)) << frame;
+    }
 }
 
 TEST(BoardPanel, EyesTurnMarkerAndNameNeverCoverEachOther) {
